Let a level have several ropes behind the boxes. Today `TWorld::Draw` paints a physics group as a rope only when it is named exactly "rope". A second rope numbered in the style the claw's particles use, such as "rope(2)", is therefore simulated but stays invisible in that pass.

Groups named "rope" followed by a number in brackets should be painted there too, with the same texture. A numbered rope that is also the world's `Rope`, which `DrawOver` paints in front, should not be painted behind as well. Groups named plain "rope" must look as they do now.

`TWorld::Draw` goes through `Physics->Groups` after the bricks and calls `DrawRope` for each group whose name equals "rope". The comparison is an exact one, so the name is the only thing that makes a group count as a rope in this pass. Any other name is passed over without a word. The group still belongs to the engine, so it presumably goes on swinging and touching other bodies while nothing of it is painted here.

That matters because names in this program's physics files can carry a number in brackets. The claw's files use "particle", "particle(2)", "particle(3)" and "particle(11)" side by side. Somebody who builds a level with two ropes is likely to end up with "rope" and "rope(2)" in the same way. I have not confirmed whether the engine's own renaming produces such names for groups, and that is worth a check. The gap in `Draw` exists however the name came about.

I keep the name as the criterion. A separate flag for ropes would need a new field on the group, support in the loaders and a change to the world files, all for something the name already expresses. Accepting every name that starts with "rope" would be shorter, but it is too loose: "ropeway" or "rope_end" would suddenly get a rope texture, although nobody asked for them to be ropes. Only the bracketed number is a clear sign that the group is another rope of the same kind.

The test on the name is therefore strict. The name must begin with "rope", an opening bracket must follow at once, at least one digit must come next, and the closing bracket must be the last character. I can check the digits with a single `find_first_not_of` that starts just after the opening bracket: the first character that is not a digit has to be the last one of the name. A length check comes first, so that indexing the bracket's position is always safe, and it also turns away "rope()", which has no digit.

The world's `Rope` needs some care. `DrawOver` paints it in front of the boxes whenever it is set, whatever its name is. If that group is called "rope(2)", today it appears only in front, because the exact comparison in `Draw` does not match it. Once numbered names are accepted, it would also be painted behind, and a rope meant for the foreground would be drawn twice per frame. So a numbered group that is the same object as `Rope` is left out of the pass behind the boxes.

I do not extend that exclusion to a group named plain "rope". If such a group is also `Rope`, the present code paints it in both passes, and levels may have been looked at and accepted that way. The plain name is therefore tested first and always counts as a rope behind the boxes. This leaves a small asymmetry between the plain and the numbered names, and I prefer to state it in a comment than to alter a picture as a side effect.

Take a world whose groups are named "rope", "rope(2)" and "rope(a)", with `Rope` null. Under the present comparison only "rope" reaches `DrawRope`. With the new test, "rope" matches as before. "rope(2)" has seven characters, its bracket stands at index 4, and the first character from index 5 on that is not a digit is the closing bracket at index 6, the last one, so it is painted too. For "rope(a)" the search stops at index 5, which is not the last index, so it stays unpainted. If `Rope` is then set to the "rope(2)" group, `Draw` paints only "rope" and `DrawOver` paints "rope(2)", just as happens today.

The decision fits in two small functions in the unnamed namespace at the top: one recognises a numbered name, and the other decides whether a group belongs behind the boxes. The `DrawRope` call stays in `Draw` with the same arguments, and it stays at the same point, after the bricks. Numbered ropes are painted in the order of the group list, together with the plain ones. Since the helpers work on `std::string`, I include `<string>` directly.

One visible effect has to be accepted. A level that already holds a group such as "rope(2)" will show a rope where it showed none, unless that group is `Rope`. That is the purpose of the change, but existing level packs deserve a look for such names. The additional cost per frame is slight, because most names should fail at the length check or at the comparison of the first four characters.

A test should pin which groups are painted behind the boxes: "rope", "rope(2)" and "rope(11)" are, while "rope()", "rope(a)", "rope(2)x" and "ropeway" are not. Two more cases concern the front rope. A numbered `Rope` must appear from `DrawOver` but not from `Draw`, and a `Rope` named plain "rope" must still appear from both.

@@ -3,6 +3,8 @@
  * engine, and Loaded then makes the pusher, the claw and two lamp chains. Update advances the
  * moving machinery before the physics step, while Draw and DrawOver paint the scene behind and in
  * front of the boxes, interleaving world-image layers with the interface's layer callbacks.
+ * Draw also paints the ropes behind the boxes: the groups named "rope", "rope(2)", "rope(3)" and
+ * so on. The world's Rope is painted by DrawOver.
  * TWorldImage keeps the level's pictures in WorldImages numbered 1..n and places riding pictures
  * on the moving floor or a path's statics. It draws each layer in two passes, the second ending
  * with that layer's obstacles.
@@ -10,6 +12,7 @@
 #include "world/world.h"
 
 #include <functional>
+#include <string>
 
 #include "framework/core/color.h"
 #include "framework/core/debug_output.h"
@@ -43,6 +46,31 @@
 
 namespace {
 
+// The name of a rope's group; further ropes of a level carry a number behind it.
+constexpr const char* kRopeName = "rope";
+
+// Whether `name` is `base` with a number in brackets behind it, as "particle(11)" is to
+// "particle". Example: "rope(2)" is numbered after "rope", while "rope", "rope()", "rope(a)" and
+// "rope(2)x" are not.
+bool NumberedAfter(const std::string& name, const std::string& base) {
+  const size_t open = base.size();
+  // Two brackets and at least one digit.
+  if (name.size() < open + 3) return false;
+  if (name.compare(0, open, base) != 0) return false;
+  if (name[open] != '(' || name.back() != ')') return false;
+  // The first character after the opening bracket that is no digit must be the closing one.
+  return name.find_first_not_of("0123456789", open + 1) == name.size() - 1;
+}
+
+// Whether the group is a rope to paint behind the boxes. `front` is the rope that DrawOver paints
+// in front of them, or null: under a numbered name it is left to DrawOver alone, while a group
+// with the plain name is always painted behind, even when it is `front` too.
+bool IsBackRope(const Ref<TPhysEngine_Group>& group, const Ref<TPhysEngine_Group>& front) {
+  if (group->name == kRopeName) return true;
+  if (group == front) return false;
+  return NumberedAfter(group->name, kRopeName);
+}
+
 // The interface's drawing for a layer, skipped when it has set no callback.
 void InterfaceLayer(int layer) {
   if (LevelLinks.DrawInterface) LevelLinks.DrawInterface(layer);
@@ -108,8 +136,9 @@
   InterfaceLayer(-1);
   TPusher::DrawPusher();
   TBrick::DrawBricks();
+  // Every rope of the level that hangs behind the boxes, in the order of the engine's groups.
   for (const auto& g : Physics->Groups)
-    if (g->name == "rope") DrawRope(g, ImageRopeTex, nullptr);
+    if (IsBackRope(g, Rope)) DrawRope(g, ImageRopeTex, nullptr);
   // A dark half-alpha copy 2 px right of and 2 px above the picture makes its shadow; color and
   // alpha are then restored to white and 1 for everything drawn after.
   if (ImageRels) {
@@ -129,6 +158,7 @@
   if (Water) Water->Draw();
   if (MovingFloor) MovingFloor->Draw();
   InterfaceLayer(0);
+  // The front rope may have any name; Draw leaves it out when its name is a numbered one.
   if (Rope) DrawRope(Rope, ImageRopeTex, nullptr);
   SetBlend(ALPHABLEND);
   TWorldImage::Draw(1);
